errorTermsOf decides again for nearly every figure of the match whether there is a match at all, so what an unmatched answer contributes is scattered over the term list. bondTermsOf has a similar problem: it keeps each mean as a separate sum and count, whose division at the end has to be remembered. Please simplify both, so that the values for an answer without a match stand in one place and the means look after their own counts. This is a pure refactoring: names, order and values of the terms must stay as they are.

errorTermsOf does two jobs at once. It lists the named terms, and it works out what each one is worth when the answer has no match. The second job is spread over the function: a local `matched`, a `several` that starts with `matched &&`, a `same` that starts with `!matched ||`, and then separate tests in the entries for partialClass, weight, misfit and alone. A comment even has to explain that `same` stays true without a match so that otherDirection comes out as 0.

The cause is that the case without a match is never settled once. Every expression that dereferences `match` has to protect itself, and each does so in its own form: a ternary, a conjunction or a negated disjunction. Anybody who adds a term from the match has to pick one of these forms and get it right, because the price of a slip is a null pointer dereference or a wrong figure in the estimate.

bondTermsOf has a smaller version of the same awkwardness. `surroundings` and `difference` are sums while the loop runs and become means only after the two guarded divisions at the end, with `ends` and `compared` as their counts. The same field name therefore means two things depending on where one reads it, and nothing in BondTerms says which count belongs to which sum.

For the match I introduce a MatchTerms struct whose default member values are those of an answer without a match: `unmatched` is 1 and all the others are 0. matchTermsOf returns these defaults when `answer.matched()` is null, and below that one check it can use the pointer freely. errorTermsOf then only joins names with values, which is what its list is good at.

I considered leaving the list alone and only returning a second, shorter list early for unmatched answers. That would repeat all the names and their order, and the two lists could drift apart. JSON output goes through errorTermsOf as well, so a stable list matters beyond the weighted sum. One list with values from a struct keeps a single order.

For the means I add a small Mean struct with `sum`, `count`, `add` and `value`. It has two users, which is enough to justify it, and it removes both divisions after the loop. `value()` gives 0 when nothing was added, which is what the guarded divisions leave behind today. I keep `count` readable because two decisions rest on it: whether there is any made or broken bond, and whether the match gave a length to compare.

The first of these decisions deserves care. Today `ends` is incremented right beside the addition to `surroundings`, for the same bonds, so `bonds.surroundings.count` is the same number. The early return for a reaction that makes and breaks no bond can test that count, and a separate field would only store it twice. The return also stays ahead of matchTermsOf, so directionOf and spreadOf are still not asked for such a reaction.

The second decision must not be folded into `value()`. A mean difference of exactly 0 is a real finding and goes through `logarithm`, whereas no compared bond at all gives a term of plain 0. If errorTermsOf simply took the logarithm of `value()`, the two cases would become one and the estimate would change for matches that give no length for any made or broken bond. So the difference entry still asks whether the count is above 0.

Take a matched answer with two made or broken bonds that share 3 and 4 levels of surroundings. The match has a length of 1.50 for the first, whose usual length is 1.60, and 0 for the second. Today `ends` becomes 2 and `surroundings` goes from 7 to 3.5, while `compared` is 1 and `difference` is 0.10. With Mean, `surroundings` holds sum 7 and count 2, and `difference` holds sum 0.10 and count 1, so their values are again 3.5 and 0.10, and the term is `logarithm` of 0.10 in both cases. The additions and the division happen in the same order, so I expect no difference in rounding either.

Now take an answer without a match. At present `matched` is false, `several` is false and `same` is true, which gives unmatched 1 and otherDirection, partialClass, weight, misfit, spread and alone 0. With the struct, the same seven values are its defaults. If instead there is a match and the last report holds only that one, today's code gives alone 1 and spread 0. matchTermsOf sees fewer than two matches and gives the same; with two or more it gives alone 0 and the logarithm of the spread.

One detail of the language needs attention. `weightAfter` is an int, and today the ternary with 0.0 turns it into a double. Inside the braces of an aggregate, an int that is not a constant would be a narrowing conversion and would not compile, so I cast it explicitly. I use designated initialisers there because seven doubles in a row are easy to mix up by position. They need C++20, which this code already requires through `std::ranges`.

The comment at the top of the file says that errorTermsOf joins the bond terms with figures of the match, so it should now mention matchTermsOf too. Since no result is meant to move, a test should pin the whole list, names and values in order, for four answers: one without a match, one with a single match, one with several, and one whose match gives no length for any made or broken bond. The last guards the distinction between no comparison and a difference of 0. A reaction that only changes bond orders should still give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Estimates how far an answer's made and broken bonds are off. bondTermsOf condenses the changing
- * bonds, and errorTermsOf joins them with figures of the match into named terms. expectedErrorOf
+ * bonds and matchTermsOf the match, and errorTermsOf lists both as named terms. expectedErrorOf
  * weighs each term by the coefficient of the same name and exponentiates the sum. confidenceOf
  * compares that with 0.08 angstrom.
  */
@@ -37,13 +37,24 @@
     return singleBondLength(element(atoms.first), element(atoms.second));
 }
 
+/// The mean of values that come one by one.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    /// 0 without any values.
+    double value() const { return count > 0 ? sum / count : 0.0; }
+};
+
 /// What the changing bonds say, matched or not.
 struct BondTerms {
-    int ends = 0;
     double stretch = 0.0;
-    double surroundings = 0.0;
-    int compared = 0;
-    double difference = 0.0; // of the match from the usual lengths, angstrom
+    Mean surroundings; // over all made and broken bonds
+    Mean difference;   // of the match from the usual lengths, angstrom; over those it has
 };
 
 BondTerms bondTermsOf(const Reaction &reaction, const Answer &answer) {
@@ -55,8 +66,7 @@
         if (change.before != 0 && change.after != 0) continue;
         // answer.usual runs parallel to reaction.changes, index for index.
         const auto &usual = answer.usual[i];
-        ++terms.ends;
-        terms.surroundings += static_cast<double>(usual.shared);
+        terms.surroundings.add(static_cast<double>(usual.shared));
         // stretch keeps the largest ratio of placed length to single-bond length; a bond at 1.5
         // times its single length gives 1.5.
         terms.stretch = std::max(terms.stretch, lengthIn(answer, change.atoms) /
@@ -64,11 +74,8 @@
         // A length of 0 means the match gives none for this bond, so it stays out of the mean
         // difference.
         if (match == nullptr || match->lengths[i] == 0.0) continue;
-        ++terms.compared;
-        terms.difference += std::abs(match->lengths[i] - usual.length);
+        terms.difference.add(std::abs(match->lengths[i] - usual.length));
     }
-    if (terms.ends > 0) terms.surroundings /= terms.ends;
-    if (terms.compared > 0) terms.difference /= terms.compared;
     return terms;
 }
 
@@ -80,32 +87,52 @@
     return value ? 1.0 : 0.0;
 }
 
+/// What the match says. The defaults are the terms of an answer without one.
+struct MatchTerms {
+    double unmatched = 1.0;
+    double otherDirection = 0.0;
+    double partialClass = 0.0;
+    double weight = 0.0;
+    double misfit = 0.0;
+    double spread = 0.0;
+    double alone = 0.0;
+};
+
+MatchTerms matchTermsOf(const Reaction &reaction, const Answer &answer) {
+    const auto *match = answer.matched();
+    if (match == nullptr) return {};
+    // A spread needs a second match in the last report.
+    const auto &matches = answer.reports.back().matches;
+    const bool alone = matches.size() < 2;
+    return {.unmatched = 0.0,
+            .otherDirection = indicator(directionOf(reaction, *match) != MatchDirection::same),
+            .partialClass = indicator(isPartial(*match)),
+            .weight = static_cast<double>(match->figures.weightAfter),
+            .misfit = match->misfit,
+            .spread = alone ? 0.0 : logarithm(spreadOf(matches)),
+            .alone = indicator(alone)};
+}
+
 } // namespace
 
 std::vector<ErrorTerm> errorTermsOf(const Reaction &reaction, const Answer &answer) {
     if (answer.outcome == Outcome::exact) return {};
     const auto bonds = bondTermsOf(reaction, answer);
-    if (bonds.ends == 0) return {};
-    const auto *match = answer.matched();
-    const bool matched = match != nullptr;
-    // several needs a second match in the last report, which both the spread and the alone term
-    // depend on.
-    const bool several = matched && answer.reports.back().matches.size() > 1;
-    // Without a match, same stays true, so otherDirection is 0.
-    const bool same = !matched || directionOf(reaction, *match) == MatchDirection::same;
+    if (bonds.surroundings.count == 0) return {};
+    const auto match = matchTermsOf(reaction, answer);
     return {{"constant", 1.0},
-            {"unmatched", indicator(!matched)},
+            {"unmatched", match.unmatched},
             {"sigma", indicator(answer.stage == Stage::sigma)},
-            {"otherDirection", indicator(!same)},
-            {"partialClass", indicator(matched && isPartial(*match))},
-            {"weight", matched ? match->figures.weightAfter : 0.0},
+            {"otherDirection", match.otherDirection},
+            {"partialClass", match.partialClass},
+            {"weight", match.weight},
             {"changes", static_cast<double>(reaction.changes.size())},
-            {"misfit", matched ? match->misfit : 0.0},
-            {"spread", several ? logarithm(spreadOf(answer.reports.back().matches)) : 0.0},
-            {"alone", indicator(matched && !several)},
-            {"difference", bonds.compared > 0 ? logarithm(bonds.difference) : 0.0},
+            {"misfit", match.misfit},
+            {"spread", match.spread},
+            {"alone", match.alone},
+            {"difference", bonds.difference.count > 0 ? logarithm(bonds.difference.value()) : 0.0},
             {"stretch", bonds.stretch},
-            {"surroundings", bonds.surroundings}};
+            {"surroundings", bonds.surroundings.value()}};
 }
 
 std::optional<double> expectedErrorOf(const Reaction &reaction, const Answer &answer) {
